`cdf_normal` drops any tail below the smallest normal number to 0, so extreme tail probabilities that a double can still hold as subnormals cannot be told apart. Please add a build option, `DISTRIBUTIONS_KEEP_SUBNORMAL_TAILS`, that returns such tails with the precision subnormals allow, and 0 once they are too small even for that. The default build must keep flushing as it does today. In both builds, very large finite arguments, which can currently come back as NaN, should give 0 and 1 like the infinities, so that the far tail always has a defined end.

At the end of `cdf_normal`, `result` and `ccum` are each compared with `min`, which is `machine_real(2)`, the smallest positive normal number. Anything smaller becomes 0. That is a deliberate policy and the header documents it, but a double can go on to about 4.9e-324 with gradually fewer digits. Someone who ranks extreme tail probabilities or takes their logarithm gets the same 0 for arguments whose tails are still representable and different.

The limit belongs to the whole build, not to one call. The signature has no room for a flag, and callers such as the estimates and the normality test pass just an argument and two outputs. A macro read in this one file therefore fits: nobody's call changes, and a build that does not define it keeps the documented flush. I put the choice in one small function, `smallest_tail`, which returns `machine_real(2)` by default and `std::numeric_limits<double>::denorm_min()` with the option. The final comparisons can then stay as they are, because with the option only a value that is already 0 is below the limit.

The option also promises a clean 0 once the tail is too small, and the present code does not deliver that for huge finite arguments. Only infinities are settled early. In `gaussian_times`, `vsq` should sit just inside `v`, but for a huge `v` rounding can put it slightly outside. Then `del` is negative and enormous, the first exponential is 0, the second is infinity, and their product is NaN. At 1.5e308 this is certain: `v * 1.6` overflows, `vsq` is infinite, `del` is minus infinity, and the function computes 0 times infinity. The flush does not help, because a NaN fails `result < min`.

So I want the early exit to cover finite arguments past the point where the smaller tail must vanish. That point depends on the selected limit, so I derive it instead of writing a literal. The normal tail at `y` is less than exp(-y*y/2), so setting this bound equal to the limit and solving for `y` gives sqrt(-2 log(limit)). This is about 37.64 for the smallest normal number and about 38.59 for the smallest subnormal. The true tail there is roughly a hundredth of the bound, so it would be flushed, or would round to 0, in any case. The exit therefore takes away no nonzero value.

I considered clamping `del` inside `gaussian_times` instead. That would hide the overflow in the arithmetic and still leave the end of the tail implicit. I also looked at whether the product of exponentials needs rescaling for subnormal results. It does not: `del` is not negative at the magnitudes that now get there, and the remaining factor is far below 1, so rounding in a subnormal intermediate shrinks along with the value.

Take -38.0. Today `result` is 0 and `ccum` is 1. In the default build the outcome is the same, now through the early exit, since 38 is past 37.64. With the option, 38 is below 38.59, so the computation runs and `result` is about 2.9e-316 with `ccum` 1. For 1.5e308, today's outputs are both NaN, while both builds will give `result` 1 and `ccum` 0.

The cutoff costs a logarithm and a square root, and there is a benchmark for this function. I test `y > root32` first, so arguments in the central and middle ranges never pay for it. A NaN argument fails that comparison and takes the same path as before. The infinities satisfy both comparisons and keep their results.

Tests in the default build should pin 0 and 1 at both signs of 1.5e308 and of the largest finite double, plus the flush at -37.6, which lies just inside the cutoff. A build with the option should check that -37.6 gives about 1.1e-309, that -38.0 is positive and smaller than that, and that -40.0 still gives 0. The existing checks at plus and minus 40 and at the infinities should hold in both builds.

@@ -1,6 +1,7 @@
 // Standard normal distribution function by rational approximations in three ranges of |arg|.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "distributions/cdf.h"
@@ -29,6 +30,24 @@
 constexpr double thrsh = 0.66291;
 constexpr double root32 = 5.656854248;
 
+// Smallest nonzero tail that is returned; anything below it becomes 0. Define
+// DISTRIBUTIONS_KEEP_SUBNORMAL_TAILS when building this file to carry the tails on through the
+// subnormal range, where they have fewer significant digits.
+double smallest_tail() {
+#ifdef DISTRIBUTIONS_KEEP_SUBNORMAL_TAILS
+  return std::numeric_limits<double>::denorm_min();
+#else
+  return machine_real(2);
+#endif
+}
+
+// |arg| from which the smaller tail is certain to be below tail_min. The tail at y is less than
+// exp(-y*y/2), and this is the y where that bound equals tail_min: about 37.64 for the smallest
+// normal number and 38.59 for the smallest subnormal.
+double tail_cutoff(double tail_min) {
+  return std::sqrt(-2.0 * std::log(tail_min));
+}
+
 // exp(-v*v/2) * factor with the square split at a multiple of 1/1.6, which keeps the rounding
 // of v*v out of the exponent.
 double gaussian_times(double v, double factor) {
@@ -36,6 +55,8 @@
   // 1.7578125 + 0.2421875 add to exactly 2.
   const double vsq = std::trunc(v * 1.6) / 1.6;
   const double del = (v - vsq) * (v + vsq);
+  // Callers keep |v| below tail_cutoff. For a huge v, rounding can make del negative and so large
+  // that the second exponential overflows while the first is 0, and the product is NaN.
   return std::exp(-vsq * vsq * 0.5) * std::exp(-del * 0.5) * factor;
 }
 
@@ -45,11 +66,12 @@
   // Half the machine epsilon; when |arg| is at or below it the central form uses xsq = 0 and
   // returns 0.5 ± arg*a[3]/b[3].
   const double eps = 0.5 * machine_real(1);
-  const double min = machine_real(2);
+  const double tail_min = smallest_tail();
   const double y = std::fabs(arg);
-  // Infinities are settled first because the tail branch would otherwise feed infinity to
-  // gaussian_times, where inf - inf gives NaN.
-  if (std::isinf(arg)) {
+  // Infinities and finite arguments past the cutoff are settled first: their smaller tail is 0,
+  // and gaussian_times could turn them into NaN. Testing root32 first spares the central and
+  // middle ranges the cost of the cutoff. A NaN argument fails the test and stays NaN.
+  if (y > root32 && y >= tail_cutoff(tail_min)) {
     result = arg > 0.0 ? 1.0 : 0.0;
     ccum = 1.0 - result;
     return;
@@ -95,9 +117,9 @@
     ccum = 1.0 - result;
     if (arg > 0.0) std::swap(result, ccum);
   }
-  // Tails below the smallest normal number are flushed to 0 rather than left subnormal.
-  if (result < min) result = 0.0;
-  if (ccum < min) ccum = 0.0;
+  // Tails below tail_min are flushed to 0; in the default build no tail is left subnormal.
+  if (result < tail_min) result = 0.0;
+  if (ccum < tail_min) ccum = 0.0;
 }
 
 }  // namespace distributions
